A point that spans more devices than the request limit of its link, such as a long string on a 1C serial line, is read and written today in a single request over that limit. The station may refuse such a request, and then the point can be neither polled nor set. Long points should be read and written in full, with every request kept within the limit. A read that fails partway should publish no value. A write that fails partway should report how many words had already been written. Points within the limit must behave as before.

`Read` computes `count` as `frame.End - frame.Start + 1`, rejects it only above 0xFFFF, and then passes the whole count to one `BitRead` or one `Read`. `writeOne` does the same in the other direction: it turns the value into bytes and sends `bytes->size() / 2` words in one `Write`. Neither of them looks at `limits_`, although the collector has word and bit limits for the chosen kind of frame.

For most frames this is harmless, because planning packs neighbouring points only up to the limit. The exception is a single point that is longer than the limit by itself. The planner gives it a frame regardless, since the alternative would be to drop it, and the frame then reaches `Read` with a count that the link is not supposed to carry. So the limit is applied when points are joined but not when the request is sent, and that is the cause of the problem.

The limits differ widely. A 3E link allows 480 words, so few points exceed it, but a 1C link allows 32 words, which is only 64 bytes of text. A recipe name or a barcode buffer can easily be longer than that. The station or the frame format probably refuses the request, and as each poll repeats the same request, the point would never get a value.

Take a string at D100 with 50 words on a 1C link. The frame runs from 100 to 149, so `count` is 50. That is far below 0xFFFF, and the present code sends one read of 50 words at 100. With the new code, `ReadWords` compares 50 with the limit of 32 and sends a read of 32 words at 100, then one of 18 words at 132. The replies of 64 and 36 bytes are joined into 100 bytes, and the decoder receives them with the same `frame.Start` as before.

I considered splitting in the planner, so that a long point would get several frames. That does not work well, because a frame's points are decoded from that frame's data alone, and no single frame would then hold the whole string. Some state would have to survive between frames that become due separately. Splitting at the point of transfer leaves the frame as the unit of planning, timing and decoding, and only the number of requests behind it changes.

The splitting itself goes into `InParts`, which knows nothing about bits or words. It walks from offset 0 to `count` in steps of at most `limit` and calls a function for each part. `ReadWords`, `ReadBits` and `WriteWords` supply that function. They are free functions taking a `mc::Client`, so the collector's class does not need new members, and the three kinds of transfer share one loop.

Anything within the limit should go out exactly as it does now. Each of the three helpers therefore starts with a direct call when the count does not exceed the limit, and returns the client's result untouched. A 10-word frame still produces one request with the same start and count, and its error still has the same text. A point of exactly 32 words on the 1C link also stays a single request, because the comparison is `<=`.

Short replies need care. The client promises two bytes per word only when the station answers in full. If the first part of the 50-word string came back with 60 bytes instead of 64, simply appending the second part would put the word at address 132 at byte 60, and everything after it would decode from the wrong offset. `AppendPart` therefore reports whether the part was complete, and a short one ends the transfer. The decoder then sees 60 correctly placed bytes and nothing beyond, which is what it would see from a single short reply. A part that is too long is trimmed for the same reason.

When a request fails in the middle of a read, the whole read fails with that request's error. The bytes collected so far are dropped, so no half-read string is published, and no further request follows a failed exchange. That last point matters because a further request would only hold the link longer for a read that has already failed.

A write cannot be undone in this way. If the second part of the 50-word string is refused, the first 32 words are already in the controller. The operator should be told so, and `WriteWords` therefore wraps the cause in "32 of 50 words written". If the very first part fails, nothing is known to have been written, and the plain error is returned. The error helpers keep an error's code reachable through a wrapped cause, so the callers that sort network failures from time-outs should still classify it correctly.

Splitting costs some consistency. The controller may change a long value between two requests, so a string can mix characters from two scans, and a program in the controller can see a partly written one. One request avoids this where the station accepts it. A 3E station might accept somewhat more than 480 words at once, so a few points that work in one request today would now take two. I accept that, because the configured limit is the only figure the collector has, and I note the effect in the comment above the helpers.

The 0xFFFF check stays as it is, including its text. It no longer protects the cast to the 16-bit length, since each part is bounded by the limit, but it still caps how much one read may fetch while it holds the link. The message says "longer than one request", which is now a little loose, but logs may be searched for it and I see no gain in changing it. The comment beside the check does have to change, as do those on `Read`, on `writeOne` and at the head of the file.

Station and IO number are set once in the shared options before the transfer, and all parts go through the same client, so they reach the same station. `frame.Time` is likewise stamped once, before the first part, so the interval of a long point is still counted from the start of its read. Each part does have its own reply time-out, and a long point on a slow serial line therefore occupies the link for longer than a short one.

A test should use a link that records its requests. On a 1C link I would pin down that a 50-word point produces reads of 32 at 100 and 18 at 132 and publishes the full text, that a 32-word point produces one read, and that a refusal of the second read publishes nothing. For writes it should check the same two ranges, the bytes in each, and the "32 of 50 words written" prefix when the second one is refused. A short first reply should show that no second request is sent.

@@ -3,8 +3,9 @@
  * corrects the channel options, picks the client for the link mode and series, and sets the
  * request size limits. Parse then makes a record for each point, and Plan packs those records into
  * frames, so Init has to come first. Read fetches one frame and publishes the values of its
- * points, while Write and WriteDevice send texts through writeOne. Station and IO number travel in
- * the link's shared options, which each request sets beforehand.
+ * points, while Write and WriteDevice send texts through writeOne. A point longer than the request
+ * limit is read and written in several requests. Station and IO number travel in the link's shared
+ * options, which are set once ahead of each transfer.
  */
 #include "driver/melsec/collector.h"
 
@@ -52,6 +53,81 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// ---- transfers that may need several requests ----
+//
+// A point longer than the request limit has a frame that no single request may carry. The helpers
+// below cover it with consecutive requests. The station can change the devices between two of
+// them, so a long value may mix two states; whatever fits the limit still goes in one request.
+
+// Covers `count` devices in ascending order with requests of at most `limit` devices each.
+// request(offset, n) sends the one for the n devices at `offset` from the first. Its error ends
+// the transfer and is passed on; a false ends the transfer early without an error.
+template <typename Request>
+Result<> InParts(uint32_t count, uint32_t limit, Request request) {
+  for (uint32_t offset = 0; offset < count;) {
+    const uint32_t n = std::min(limit, count - offset);
+    auto more = request(offset, static_cast<uint16_t>(n));
+    if (!more) return Fail(more.error());
+    if (!*more) return {};
+    offset += n;
+  }
+  return {};
+}
+
+// Joins the reply of one part to those before it; `want` is the number of elements a full reply
+// has. Returns false for a short reply: data appended after it would stand at wrong offsets, so
+// the transfer has to end there.
+template <typename Data>
+bool AppendPart(Data& all, Data& part, size_t want) {
+  if (part.size() > want) part.resize(want);
+  all.insert(all.end(), part.begin(), part.end());
+  return part.size() == want;
+}
+
+// Reads `count` words, two bytes each. A failed part fails the whole read.
+Result<mc::Bytes> ReadWords(mc::Client& client, std::string_view area, uint32_t start, uint32_t count,
+                            uint32_t limit) {
+  if (count <= limit) return client.Read(area, start, static_cast<uint16_t>(count));
+  mc::Bytes all;
+  all.reserve(size_t{count} * 2);
+  auto r = InParts(count, limit, [&](uint32_t offset, uint16_t n) -> Result<bool> {
+    auto part = client.Read(area, start + offset, n);
+    if (!part) return Fail(part.error());
+    return AppendPart(all, *part, size_t{n} * 2);
+  });
+  if (!r) return Fail(r.error());
+  return all;
+}
+
+// The same for bit devices, with one element per device.
+Result<mc::Bits> ReadBits(mc::Client& client, std::string_view area, uint32_t start, uint32_t count,
+                          uint32_t limit) {
+  if (count <= limit) return client.BitRead(area, start, static_cast<uint16_t>(count));
+  mc::Bits all;
+  all.reserve(count);
+  auto r = InParts(count, limit, [&](uint32_t offset, uint16_t n) -> Result<bool> {
+    auto part = client.BitRead(area, start + offset, n);
+    if (!part) return Fail(part.error());
+    return AppendPart(all, *part, n);
+  });
+  if (!r) return Fail(r.error());
+  return all;
+}
+
+// Writes the whole words of `data`. Parts sent before a failure stay written, so the error of a
+// later part says how far the write came.
+Result<> WriteWords(mc::Client& client, std::string_view area, uint32_t start, std::span<const uint8_t> data,
+                    uint32_t limit) {
+  const size_t words = data.size() / 2;
+  if (words <= limit) return client.Write(area, start, static_cast<uint16_t>(words), data);
+  return InParts(static_cast<uint32_t>(words), limit, [&](uint32_t offset, uint16_t n) -> Result<bool> {
+    auto r = client.Write(area, start + offset, n, data.subspan(size_t{offset} * 2, size_t{n} * 2));
+    if (r) return true;
+    if (offset == 0) return Fail(r.error());
+    return Wrap(fmt::format("{} of {} words written", offset, words), r.error());
+  });
 }
 
 // The process DTU server as the DTU links' connection source (it lives for the whole process).
@@ -318,9 +394,10 @@
   return genFrames(table, limits_, dialect_.isBit, times, slavers);
 }
 
-// Reads the frame in one request and decodes point by point. Only a failed request or an oversized
-// frame is an error of the read; a point that cannot be decoded is logged and the rest still get
-// their values.
+// Reads the frame, in one request unless a long point takes it past the limit, and decodes point by
+// point once all the data is there. Only a failed request or an oversized frame is an error of the
+// read, and then no point gets a value; a point that cannot be decoded is logged and the rest still
+// get their values.
 Result<> Collector::Read(Link& link, Frame& frame) {
   auto& o = *link.client->Options();
   o.StationNum = static_cast<uint8_t>(frame.Station);
@@ -329,13 +406,14 @@
   o.IONum = frame.points.empty() ? uint16_t{0x03FF} : frame.points.front()->addr.IONum;
   // Stamped before the request, so a failed read moves the time on as well.
   frame.Time = plc::SteadyClock::now();
-  // Counted in 64 bits, since 0..0xFFFFFFFF would wrap to 0 in 32, and checked before the cast to
-  // the 16-bit request length.
+  // Counted in 64 bits, since 0..0xFFFFFFFF would wrap to 0 in 32. The bound caps what one read may
+  // fetch while it holds the link, in however many requests.
   const uint64_t count = uint64_t{frame.End} - frame.Start + 1;
   if (count > 0xFFFF) return Failf("frame {}{}..{} is longer than one request", frame.area, frame.Start, frame.End);
+  const auto devices = static_cast<uint32_t>(count);
   const log::Log& logger = Logger();
   if (dialect_.isBit(frame.area)) {
-    auto bits = link.client->BitRead(frame.area, frame.Start, static_cast<uint16_t>(count));
+    auto bits = ReadBits(*link.client, frame.area, frame.Start, devices, limits_.maxBits);
     if (!bits) return Fail(bits.error());
     DecodePoints(
         frame,
@@ -354,7 +432,7 @@
         DecodeLog());
     return {};
   }
-  auto data = link.client->Read(frame.area, frame.Start, static_cast<uint16_t>(count));
+  auto data = ReadWords(*link.client, frame.area, frame.Start, devices, limits_.maxWords);
   if (!data) return Fail(data.error());
   DecodePoints(
       frame,
@@ -383,7 +461,9 @@
 }
 
 // Sends one value as a single bit or as whole words, depending on the device code. The text is
-// converted before the write request, so a bad value never reaches the station.
+// converted before the first write request, so a bad value never reaches the station. A value
+// longer than the word limit takes several requests, and a failure among them can leave its first
+// words written.
 Result<> Collector::writeOne(Link& link, const MCPoint& a, std::string_view text) {
   auto& o = *link.client->Options();
   // Set ahead of everything else, because the word read for a bit inside a word goes through the
@@ -400,7 +480,7 @@
   // Writes go out in whole words, so an 8-bit value gets a zero high byte. Without it, size / 2
   // would give a length of 0.
   if (bytes->size() == 1) bytes->push_back(0);
-  return link.client->Write(a.RegType, a.Addr, static_cast<uint16_t>(bytes->size() / 2), *bytes);
+  return WriteWords(*link.client, a.RegType, a.Addr, *bytes, limits_.maxWords);
 }
 
 Result<> Collector::Write(Link& link, MeasurePoint&, const MCPoint* addr, std::string_view text) {
